Appending to a BLOB value through TBlobBuffer::Write does more memory work than it should. Bytes written past the current end are first zero-filled and then overwritten at once, and how often the held value is reallocated during a run of small appends is left to the standard library. Make growing a value cheap, both for Write and for a Truncate that lengthens it, because streaming a memo or graphic in small chunks is a normal way to fill a buffer. Resulting bytes, lengths, zero-filled gaps, the 2,147,483,647-byte limit, return values and the modified flag must stay as they are.

Write is the hot path of this class whenever a caller fills a value in pieces. It computes the end of the write in 64 bits, refuses anything above kMaxValueLength, resizes data_ to that end if the value has to grow, and then copies the caller's bytes in with memcpy. The result is correct, but the growing case costs more than it needs to.

The first cost is the resize itself. std::vector::resize value-initialises every new element, so the whole range from the old end to the new end is set to zero. The memcpy that follows then overwrites the part of that range that the caller supplied. Only a gap between the old end and the offset really needs zeros. For a plain append there is no gap, so all of the zero-filling is wasted, and a large value written in one call is cleared in full before it is copied.

The second cost is reallocation. The standard does not say how much capacity resize must obtain, so the number of times the held bytes are moved depends on the library. Common implementations grow geometrically, so I do not expect quadratic behaviour there today. They know nothing of the limit on a value's length, though, and a library that doubles will ask for storage that this class can never use. A value that starts empty and grows by a few bytes at a time also goes through several very small allocations first.

I want the growth rule to be explicit, so I put it in a small local function, ReserveFor. It does nothing when the capacity is already sufficient. Otherwise it reserves the largest of three numbers: the size needed, twice the present capacity cut to kMaxValueLength, and a minimum of 256 bytes. The doubling is done in 64 bits, so it cannot wrap where size_t is 32 bits wide. A first write of a large value into an empty buffer still gets just the size it needs, because twice a capacity of zero is zero.

In Write, the room is reserved first, and resize is then used only to fill a gap up to the offset. After that the caller's bytes fall into two parts: those that land on bytes already held, which memcpy overwrites, and the tail, which vector::insert appends at the end. No byte from the caller lands on a position that was cleared just before. Reserving first also means that an allocation failure is raised before the value or modified_ has changed, and neither the resize nor the insert that follows has to allocate.

Take an empty buffer that receives 4,096 appends of 16 bytes, 65,536 bytes in all. The present lines write 65,536 zeros and then 65,536 bytes of data, besides whatever reallocation costs. The new lines write the data once. The requested capacities run 256, 512 and so on up to 65,536, which is nine reservations, and the moves between them copy 65,280 bytes in total. Near the limit, a capacity of 1,500,000,000 bytes that needs one more byte leads to a request for 2,147,483,647 bytes and not 3,000,000,000.

A write that leaves a gap shows that the contents stay the same. Suppose 10 bytes are held and 3 bytes are written at offset 15. Today resize clears positions 10 to 17 and memcpy then overwrites 15 to 17. With the new lines, resize clears positions 10 to 14 and the 3 bytes are appended. Both give 18 bytes with the same content. If 4 bytes are written at offset 8 instead, 2 of them overwrite held bytes and 2 are appended, which gives a length of 12 either way.

An empty span needs care, because today it lengthens the value when the offset lies past the end, and it also sets modified_. That still holds: the end equals the offset, resize reaches it, and the overlap and the tail are both empty. A write wholly inside the value takes neither the reserve nor the insert. The subtraction data_.size() - offset cannot wrap, since after the growth step the offset is never greater than the size.

Truncate needs its zeros when it lengthens a value, so its resize stays. It should follow the same growth rule, though, because a caller may raise the length in small steps or mix such calls with writes. Calling ReserveFor before the resize does this, and it has no effect when the value shrinks. The check against kMaxValueLength comes before it, so the false result that a caller turns into KILN_INVALIDBLOBLEN is unaffected. The price of the rule is spare capacity that stays with the buffer, at most about as much again as the value needed when it last grew, or the 256-byte minimum.

Tests should pin down the behaviour and not the capacity. Useful cases are many small appends compared with one large write, a write across the old end, a write past a gap with the zeros checked, and an empty write beyond the end. Shrinking with Truncate and then lengthening again must show zeros and not the earlier bytes, since the storage is reused. An offset of 4,294,967,295 with 2 bytes must still be refused, with length and content unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds one BLOB value in memory and moves it to and from the BLOB file. Read, Write and Truncate
- * work only on the in-memory bytes. Load reads the stored value named by the reference and
+ * work only on the in-memory bytes. Storage that runs out is at least doubled, up to the value
+ * length limit, so that a run of small appends seldom moves the bytes already held.
+ * Load reads the stored value named by the reference and
  * decompresses it when the field has a level of 1..9. Store compresses the value the same way,
  * writes it, and keeps the first block the file returns. Each buffer takes a handle from a
  * process-wide atomic counter.
@@ -21,6 +23,10 @@
 
 constexpr std::uint64_t kMaxValueLength = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
+// The least storage a growing value asks for. It spares a value that is built up from a few bytes
+// at a time the first, very small reallocations.
+constexpr std::uint64_t kMinCapacity = 256;
+
 // Handles 1 ... 2,147,483,647, then from 1 again.
 std::int32_t NextHandle() {
   static std::atomic<std::int32_t> last{0};
@@ -32,6 +38,17 @@
     next = current == std::numeric_limits<std::int32_t>::max() ? 1 : current + 1;
   } while (!last.compare_exchange_weak(current, next));
   return next;
+}
+
+// Makes room for a value of `needed` bytes, which the caller has checked against kMaxValueLength.
+// The size and the content of `data` stay as they are.
+void ReserveFor(std::vector<std::uint8_t>& data, std::uint64_t needed) {
+  if (needed <= data.capacity()) return;
+  // Doubling keeps the total cost of moving the held bytes proportional to the final length. It is
+  // computed in 64 bits and cut to the limit, since no value can use storage beyond that.
+  std::uint64_t doubled = std::min(static_cast<std::uint64_t>(data.capacity()) * 2, kMaxValueLength);
+  std::uint64_t capacity = std::max({needed, doubled, kMinCapacity});
+  data.reserve(static_cast<std::size_t>(capacity));
 }
 
 }  // namespace
@@ -68,9 +85,19 @@
   // end above 2,147,483,647 is refused.
   std::uint64_t end = static_cast<std::uint64_t>(offset) + bytes.size();
   if (end > kMaxValueLength) return false;
-  // Writing past the end grows the value, and resize zero-fills any gap before the offset.
-  if (end > data_.size()) data_.resize(static_cast<std::size_t>(end));
-  if (!bytes.empty()) std::memcpy(data_.data() + offset, bytes.data(), bytes.size());
+  if (end > data_.size()) {
+    // The room is made first. Nothing after this allocates, so a failed allocation leaves the
+    // value as it was.
+    ReserveFor(data_, end);
+    // Only a gap between the old end and the offset is zero-filled.
+    if (offset > data_.size()) data_.resize(offset);
+  }
+  // The offset is now at most the size. Bytes that fall on held ones overwrite them, and the tail
+  // is appended without being zero-filled beforehand.
+  std::size_t overlap = std::min<std::size_t>(bytes.size(), data_.size() - offset);
+  std::span<const std::uint8_t> tail = bytes.subspan(overlap);
+  if (overlap != 0) std::memcpy(data_.data() + offset, bytes.data(), overlap);
+  if (!tail.empty()) data_.insert(data_.end(), tail.begin(), tail.end());
   modified_ = true;
   return true;
 }
@@ -78,6 +105,9 @@
 bool TBlobBuffer::Truncate(std::uint32_t length) {
   if (!Writable()) return true;
   if (length > kMaxValueLength) return false;
+  // A longer value follows the same growth rule as Write, and resize zero-fills what is new. A
+  // shorter one keeps its storage for later writes.
+  ReserveFor(data_, length);
   data_.resize(length);
   modified_ = true;
   return true;
